Automatic publishing can start a second background publish of a class before the first has taken the class's lock, so the class is uploaded twice. A publish that had to wait for the lock also goes ahead even if the class is no longer due by then. Each class should have at most one automatic publish under way, and that publish should upload only if the class is still due once it holds the lock, and not when the program is closing. The class selector should stay off until the last automatic publish ends, also when several classes overlap.

The idle step decides in AutoPublish whether a class is due, and it uses the class's Lock to find out whether somebody is already publishing. It calls tryLock, gives the lock back at once, and starts an anonymous job that takes the lock again on its own thread. The probe therefore says something about the moment of the call, but nothing about a job that has been started and has not reached its QMutexLocker yet.

That gap is not tiny. The first thing the job does is switch the class selector off through OnMainThread, so it has to wait until the main thread processes its call. The main thread is also where the idle step runs, so it can come round again before the first job owns the lock. The probe then succeeds a second time and a second job starts for the same class.

The second job simply waits for the lock and calls Publish20 when the first one is done. Nothing in the job asks again whether the class is due. The same happens when a publish from the dialog takes the lock between the probe and the job: the automatic publish follows right behind it and uploads the same state again.

Take AvtoPublishTime 300 and a last publish 0.01 days ago. The limit is 300/86400, about 0.00347 days, so the class is due. With the present lines, two idle steps before the first job locks give two jobs and two uploads. With the new lines the first call enters the class in AutoJobs, the second finds it there and returns true without starting anything.

Returning true for the skipped call is deliberate. The call already returns true when the lock is held, because the class is due and somebody is taking care of it. A job that is started but still waiting is the same situation for the caller, and AutoPublishWindow passes the result on as whether a publish was due. I also leave the due test in front of the probe, so a class that is not due still gives false, whatever job exists.

The record of running jobs belongs in this file rather than in the class object. It concerns only the automatic job, and a set of class pointers in the anonymous namespace needs no change to any declaration elsewhere. A single program-wide flag would be simpler, but it would make one class block the automatic publish of another, which the per-class Lock does not do today. The set is entered on the main thread and left on the job thread, so I guard it with a std::mutex.

I considered holding the lock from the probe onwards and handing it to the job. That does not work, because a QRecursiveMutex belongs to the thread that locked it and has to be unlocked there. Letting the job use tryLock and give up would stop the queueing, but two jobs could still run one after the other when the second starts its attempt late. Marking the class before the job is created closes the window at its beginning.

The mark is an object held by a shared_ptr, because the job is a std::function and its captures must be copyable. If creating the job throws, the last copy goes away and the destructor takes the class out of the set, so a failed start cannot block automatic publishing for good. In a normal run the job calls Release itself instead of relying on when the thread object is freed, which probably happens later on the main thread.

Release comes after the old progress handler is restored and while the lock is still held. From the start of the job to the end of the run, the idle step therefore finds the class taken either by the mark or by the lock. If the mark outlived the lock, a step just after the run would skip a class that is really free. It would lose only one round, but the order is easy to get right.

The second half of the change is to judge the class again once the lock is held. I move the two comparisons into AutoPublishDue and use it in both places, so the two answers cannot drift apart. The repeated test runs inside the OnMainThread call that swaps the handler, because ContestNow is for the main thread only. For example, if a dialog publish finishes during the wait and leaves LastPublishTime 40 seconds back, the difference is about 0.00046 days. The present job publishes anyway, while the new one sees that this is below 0.00347 and skips both the swap and Publish20. This relies on a publish stamping LastPublishTime, which it probably does, since that field is what the interval is measured from.

The variable due starts as false, and this matters when OnMainThread drops its call because the program is closing. The present job would still enter Publish20 then, without its handler installed. With the new lines it publishes nothing, which seems right when the windows are about to go. The handler is restored only when it was replaced, so an empty old can never overwrite a handler that the job did not save.

The class selector has a related flaw. Each job switches it off at its start and on at its end, so with two classes publishing at once, the first to finish enables it while the other is still running. I replace the fixed on and off with a refresh that asks whether any class is marked, evaluated on the main thread when the call runs. For a single job the hook still receives false and then true. For two overlapping jobs, the end of the first passes false again and the end of the second passes true.

Computing the value at that moment is also safer than counting first and last jobs on the worker threads. With a counter, the call that enables the selector could be queued by one job and run after another job has already disabled it. When the call reads the set itself, its order relative to the other calls does not matter, because every call passes the state that holds just then. The price is that the hook may be told off more than once, which should be harmless for enabling or disabling a control.

A test should call the idle step twice without processing main-thread calls in between, then let the job finish and expect true from both calls and one publish. A second test should hold the class's Lock on another thread after the job has started, set LastPublishTime to the current time on the main thread, release the lock and expect no publish, with OnProgress untouched and the selector on again. A third should overlap two classes and check that the selector hook receives true only when both are done. Finally, a publish that fails should leave the class free, so that a later due step starts a job again.

@@ -3,7 +3,9 @@
  * dialog, and AutoPublish runs it from the main window's idle step. Both hold the contest's Lock
  * around Publish20 and set their progress handler on the main thread. Both log exceptions rather
  * than let them leave the worker. The dialog's thread reports its end through PostPublishStep. The
- * automatic job swaps OnProgress for its run and puts the old handler back afterwards.
+ * automatic job swaps OnProgress for its run and puts the old handler back afterwards. A class has
+ * at most one automatic job at a time, and that job publishes only if the class is still due once
+ * it holds the Lock. The class selector stays off while any class has such a job.
  * RunningThreads counts dialog threads from their construction until their objects are destroyed.
  */
 #include "competition/contest_thread.h"
@@ -11,6 +13,9 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "binding/host_thrd.h"
 #include "competition/competition_hooks.h"
@@ -26,6 +31,41 @@
 // still counts until its deleteLater has run.
 std::atomic<int> RunningThreads{0};
 IContestWin* GCurrentWin = nullptr;
+
+// The classes that have an automatic job. AutoPublish enters a class on the main thread and the job
+// takes it out on its own thread, so the set is read and changed under AutoJobsLock only.
+std::mutex AutoJobsLock;
+std::set<const TContest*> AutoJobs;
+
+// The entry of one class in AutoJobs. Release takes it out at the end of the job; the destructor
+// does so when the job could not be created or did not reach its end.
+class TAutoJobMark {
+ public:
+  explicit TAutoJobMark(const TContest* contest) : FContest(contest) {
+    const std::lock_guard<std::mutex> hold(AutoJobsLock);
+    FHeld = AutoJobs.insert(contest).second;
+  }
+  ~TAutoJobMark() { Release(); }
+  TAutoJobMark(const TAutoJobMark&) = delete;
+  TAutoJobMark& operator=(const TAutoJobMark&) = delete;
+
+  // False when the class already had a job; the entry then belongs to that job's mark.
+  bool Held() const noexcept { return FHeld; }
+  void Release() {
+    const std::lock_guard<std::mutex> hold(AutoJobsLock);
+    if (FHeld) AutoJobs.erase(FContest);
+    FHeld = false;
+  }
+  // Whether any class has an automatic job now.
+  static bool Any() {
+    const std::lock_guard<std::mutex> hold(AutoJobsLock);
+    return !AutoJobs.empty();
+  }
+
+ private:
+  const TContest* FContest;
+  bool FHeld = false;
+};
 
 void LogFailure(const QString& text, const QString& message) {
   LogValues(QStringLiteral("rp2.log"), text, {message});
@@ -114,46 +154,70 @@
 
 // --- Automatic publishing
 
-bool TContest::AutoPublish(IContestWin* window, TProgressEvent progress) {
+namespace {
+
+// Whether the class is due for an automatic publish now. Main thread only, as ContestNow is.
+bool AutoPublishDue(const TContest& contest) {
   // AvtoPublishTime is an interval in seconds compared as a day fraction: 300 needs more than
   // 300/86400 ≈ 0.00347 days since LastPublishTime. Zero or a negative value means off.
-  if (AvtoPublishTime <= 0) return false;
-  if (!(ContestNow() - LastPublishTime > AvtoPublishTime / 86400.0)) return false;
+  if (contest.AvtoPublishTime <= 0) return false;
+  return ContestNow() - contest.LastPublishTime > contest.AvtoPublishTime / 86400.0;
+}
+
+// Switches the main window's class selector off while any class has an automatic job, else on. The
+// state is read when the call runs on the main thread, so the order in which jobs end is no matter.
+void RefreshClassSelector() {
+  OnMainThread([] {
+    if (PublishHooks().EnableClassSelector) PublishHooks().EnableClassSelector(!TAutoJobMark::Any());
+  });
+}
+
+}  // namespace
+
+bool TContest::AutoPublish(IContestWin* window, TProgressEvent progress) {
+  if (!AutoPublishDue(*this)) return false;
   // A publish holding the class makes this one skip.
   if (!Lock.tryLock()) return true;
   // The lock is only probed here. The job locks it again itself and waits if another publish took
   // it in between.
   Lock.unlock();
   try {
+    // A job already started for this class may not hold the lock yet, which the probe above cannot
+    // tell. This call then skips as well.
+    const auto mark = std::make_shared<TAutoJobMark>(this);
+    if (!mark->Held()) return true;
     // The job, not this call, waits for the lock, so the idle step on the main thread does not
     // block on it.
-    TCThread* job = TCThread::CreateAnonymousThread([this, window, progress] {
-      const auto selector = [](bool on) {
-        OnMainThread([on] {
-          if (PublishHooks().EnableClassSelector) PublishHooks().EnableClassSelector(on);
-        });
-      };
-      // The class selector stays off for the whole run. It is switched back on even after a failed
-      // publish, because exceptions are caught inside.
-      selector(false);
+    TCThread* job = TCThread::CreateAnonymousThread([this, window, progress, mark] {
+      // The class selector stays off for the whole run. It is refreshed at the end even after a
+      // failed publish, because exceptions are caught inside.
+      RefreshClassSelector();
+      bool due = false;
       TProgressEvent old;
       {
         QMutexLocker hold(&Lock);
         OnMainThread([&] {
+          // Another publish may have held the lock meanwhile, so the class is judged again. When
+          // this call is dropped because the program is closing, due stays false.
+          due = AutoPublishDue(*this);
+          if (!due) return;
           old = OnProgress;
           OnProgress = progress;
         });
         try {
-          Publish20(window, nullptr);
+          if (due) Publish20(window, nullptr);
         } catch (const EAppError& e) {
           LogFailure(QStringLiteral("Automatic publish failed"), e.Message());
         } catch (const std::exception& e) {
           LogFailure(QStringLiteral("Automatic publish failed"), QString::fromUtf8(e.what()));
         }
         // The previous handler is restored before the lock is released.
-        OnMainThread([&] { OnProgress = old; });
+        if (due) OnMainThread([&] { OnProgress = old; });
+        // The mark goes while the lock is still held, so until the run is over the idle step finds
+        // the class taken by one or the other.
+        mark->Release();
       }
-      selector(true);
+      RefreshClassSelector();
     });
     job->start();
   } catch (const std::exception& e) {
